Exporting a model too large for a .glb fails with only "the model is larger than a .glb holds (4 GiB)". The user cannot tell how far over the limit the model is, whether the binary buffer or the JSON is to blame, or that a .gltf has no such limit. The refusal should say all of this and keep its present opening words. When the buffer alone is already too large, the export should be refused before the buffer is sent to disk and the JSON is made. ReadModelBack should refuse such a model with the same explanation, rather than hand the reader a truncated size.

A .glb stores its total size in a 32-bit header word, so WriteGlb compares the size it is about to write with 0xFFFFFFFF and refuses anything larger. At that moment it knows the JSON's size, the buffer's size and the worst-case padding. It then discards all three and reports one fixed sentence. The user learns that the export failed, but not by how much or why.

The missing numbers matter because the remedies differ. A model that is a few megabytes over may fit if a little is left out, while one that is a gigabyte over will not. A model whose buffer is huge has a geometry or page problem, while one whose JSON is huge has too many nodes or accessors. A .gltf is also a way out, since the size check sits only on the .glb path, yet nothing in the message suggests it.

The second weakness is when the refusal happens. WriteGltfFile calls StartSettling first, which sends the buffer to the disk on a thread of its own. It then serializes the small parts and builds the document pieces, and only after that does it reach WriteGlb. If the buffer alone exceeds the limit, no JSON can rescue the export, so all of that work goes to a file that will be thrown away.

The third is ReadModelBack, which assembles the same .glb in memory and has no size check at all. It passes the size to the reader through static_cast<unsigned>. With a 5 GiB buffer and a small JSON document, the reader would be told of roughly 1 GiB, and any error it gave would describe a damaged file instead of the real cause.

I want a single function to decide whether a .glb fits and to word the refusal, so that the writer and the check cannot drift apart. FitsGlb takes the JSON size, the buffer size and the model's arrays. It uses the same sum as today: 12 + 8 + 8 bytes of headers, the JSON, 4096 bytes of head padding, the buffer and the buffer's own padding. The comparison keeps its meaning, so a .glb that WriteGlb accepts today is still accepted.

The 4096 appears twice in WriteGlb, once in the sum and once in the test that allows a head to be placed before the spool's bytes. These are the same fact, because the check covers both ways of writing only while the unit cannot exceed the padding allowed for. Giving it one name, kMostHeadUnit, ties the two together. The buffer's padding formula is also written out in both WriteGlb and ReadModelBack, and the new sum needs it as well, so it becomes BinPadding.

For the message I keep the present sentence as its beginning, so that anything looking for those words still finds them. After it come the excess, the size of the geometry and pages, and the size of the JSON with the element count of each large array that is not empty. I take the counts from Count() and not from the arrays' text, because Pieces() closes an array and a message has no reason to touch that.

Sizes in bytes would be unreadable at this scale, so SizeText gives one decimal in KiB, MiB or GiB, rounded to the nearest tenth, and plain bytes below 1024. It uses integer arithmetic, with the whole units and the remainder handled separately. The remainder is below 1 GiB, so multiplying it by ten cannot overflow 64 bits. A remainder that rounds to ten tenths has to carry into the whole part, otherwise a size just under 2 MiB would print as "1.10 MiB".

As a first example, take a .glb named model.glb with a buffer of 5368709120 bytes. Today the buffer starts settling, the JSON is made, and the answer is the fixed sentence. With the new code the first check sums 5368713244 bytes, which is 1073745949 over the limit. It returns before StartSettling with "the model is larger than a .glb holds (4 GiB): about 1.0 GiB too much with its 5.0 GiB of geometry and pages alone; a .gltf has no such limit (name it "model.gltf")".

As a second example, take a buffer of 4026531840 bytes and a JSON document of 536870912 bytes. The buffer alone passes the first check, so the export goes on to WriteGlb as it does now. There the sum is 4563406876, and the message reports about 256.0 MiB too much, with 3.8 GiB of geometry and pages and 512.0 MiB of JSON, followed by the array counts. The same fixed sentence would hide that the JSON is a substantial share of the size.

The early check passes zero for the JSON size, and FitsGlb treats this as "not made yet", which is why the wording changes to "alone". A finished document is never empty, since it holds at least its braces, so zero is not ambiguous. The check applies only when there are no side files, so a .gltf export goes straight to StartSettling as before.

The suggestion of a .gltf belongs only where a user is choosing an output. FitsGlbFile adds it for the two checks on the export path and builds the suggested name with SideFileStem. ReadModelBack calls FitsGlb directly, because it has no path and its callers are checks. There I make the document pieces before reading the buffer back, so that an oversized model is refused before gigabytes are copied into memory.

I considered writing a .gltf automatically when the .glb does not fit. That would create files the user did not name, and export_gltf.cpp asks about the side files before WriteGltfFile is called, so a late switch would bypass that step. Making the limit more exact by computing the real padding would gain at most about 4 KiB, and the check would then have to know which way of writing will be used.

A test of the refusal itself needs a buffer and JSON of nearly 4 GiB or more together, which probably suits a scheduled run better than the ordinary suite. It should pin the opening words, the excess, the suggested name, and that the set of output files stays empty. For everyday runs, a small .glb and a small .gltf that still write and read back would cover the accepted path, including a buffer whose size is not a multiple of four, because BinPadding now serves both functions.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,42 @@
     std::uint64_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
     return size;
+}
+
+// The most bytes a .glb holds: its header gives its size in 32 bits.
+constexpr std::uint64_t kGlbLimit = 0xFFFFFFFFu;
+// The largest block the head of a .glb is padded to (4 KiB).
+constexpr std::size_t kMostHeadUnit = 4096;
+
+// The zeros after a buffer of `binBytes`, up to a multiple of four.
+std::uint64_t BinPadding(std::uint64_t binBytes) {
+    return (4 - binBytes % 4) % 4;
+}
+
+// The size of a .glb with the most padding its head takes, so that a check
+// of it holds for both ways of writing (see WriteGlb).
+std::uint64_t GlbBytesAtMost(std::uint64_t jsonBytes, std::uint64_t binBytes) {
+    return 12 + 8 + 8 + jsonBytes + kMostHeadUnit + binBytes + BinPadding(binBytes);
+}
+
+// A size for a message, to the nearest tenth of its unit: "812 bytes",
+// "256.0 MiB", "5.2 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 3> kUnits{"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::uint64_t whole = bytes / unitBytes;
+    std::uint64_t tenths = (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 // The JSON document of a model: the library's text of its small parts,
@@ -59,6 +96,44 @@
     return pieces;
 }
 
+// How many elements each of the large arrays holds, for a message:
+// "accessors: 12, meshes: 3"; the empty ones are left out.
+std::string ArrayCounts(ModelArrays& arrays) {
+    std::string text;
+    for (const ModelArrays::Member& member : arrays.Members()) {
+        if (member.array->Count() == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(member.name) + ": " + std::to_string(member.array->Count());
+    }
+    return text;
+}
+
+// Whether a .glb holds a JSON document of `jsonBytes` (0 while it is not
+// made yet) and a buffer of `binBytes`. When it does not, `error` says by
+// how much the model is too large and what takes the room.
+bool FitsGlb(std::uint64_t jsonBytes, std::uint64_t binBytes, ModelArrays& arrays, std::string* error) {
+    const std::uint64_t most = GlbBytesAtMost(jsonBytes, binBytes);
+    if (most <= kGlbLimit) return true;
+    *error = "the model is larger than a .glb holds (4 GiB): about " + SizeText(most - kGlbLimit) + " too much";
+    if (jsonBytes == 0) {
+        *error += " with its " + SizeText(binBytes) + " of geometry and pages alone";
+        return false;
+    }
+    *error += ", with " + SizeText(binBytes) + " of geometry and pages and " + SizeText(jsonBytes) + " of JSON";
+    const std::string counts = ArrayCounts(arrays);
+    if (!counts.empty()) *error += " (" + counts + ")";
+    return false;
+}
+
+// The same for the .glb to be written at `path`: `error` also names the
+// .gltf that could be written instead.
+bool FitsGlbFile(const std::string& path, std::uint64_t jsonBytes, std::uint64_t binBytes, ModelArrays& arrays,
+                 std::string* error) {
+    if (FitsGlb(jsonBytes, binBytes, arrays, error)) return true;
+    *error += "; a .gltf has no such limit (name it \"" + SideFileStem(path) + ".gltf\")";
+    return false;
+}
+
 // A .glb's bytes before its buffer's: the 12-byte header and the JSON
 // chunk's header (`start`), the JSON, then the spaces that pad it and the
 // binary chunk's own header (`end`): the head's size a multiple of `unit`
@@ -101,20 +176,15 @@
 // A .glb: the head, then the binary chunk (padded with zeros). Where the
 // buffer's file is the output's own and its file system can put the head
 // before it, nothing is copied; elsewhere the buffer is copied after it.
-bool WriteGlb(const std::string& path, const std::vector<std::string_view>& json, BinarySpool& bin,
-              file_output::OutputFiles& files, std::string* error) {
-    const std::uint64_t binPadding = (4 - bin.Size() % 4) % 4;
+// `arrays`, which `json` borrows from, are counted when it is too large.
+bool WriteGlb(const std::string& path, const std::vector<std::string_view>& json, ModelArrays& arrays,
+              BinarySpool& bin, file_output::OutputFiles& files, std::string* error) {
+    const std::uint64_t binPadding = BinPadding(bin.Size());
     const std::uint64_t jsonBytes = SizeOf(json);
-    // With the most padding a head takes (a block of 4 KiB at most), so
-    // that the check holds for both ways of writing.
-    const std::uint64_t most = 12 + 8 + 8 + jsonBytes + 4096 + bin.Size() + binPadding;
-    if (most > 0xFFFFFFFFu) {
-        *error = "the model is larger than a .glb holds (4 GiB)";
-        return false;
-    }
+    if (!FitsGlbFile(path, jsonBytes, bin.Size(), arrays, error)) return false;
     const std::string tail(static_cast<std::size_t>(binPadding), '\0');
     const std::size_t unit = bin.HeadUnit();
-    if (bin.Size() > 0 && unit > 0 && unit <= 4096) {
+    if (bin.Size() > 0 && unit > 0 && unit <= kMostHeadUnit) {
         std::unique_ptr<file_output::ReplacingFile> placed;
         const GlbHead head = MakeGlbHead(jsonBytes, bin.Size(), binPadding, unit);
         if (!bin.TakeOutput(Around(head, json), tail, &placed, error)) return false;
@@ -207,6 +277,9 @@
 bool WriteGltfFile(BuiltModel& built, BinarySpool& bin, const std::string& path, file_output::OutputFiles& files,
                    std::string* error) {
     const bool sideFiles = WritesSideFiles(path);
+    // A buffer too large by itself is refused before it goes to the disk
+    // and before the JSON is made; WriteGlb checks the two together.
+    if (!sideFiles && !FitsGlbFile(path, 0, bin.Size(), built.arrays, error)) return false;
     bin.StartSettling();
     if (sideFiles && !WriteSideImages(built.model, std::filesystem::path(path).parent_path(), files, error))
         return false;
@@ -231,7 +304,7 @@
         buffer = "[" + entry.dump() + "]";
     }
     const std::vector<std::string_view> json = DocumentPieces(small, built.arrays, buffer);
-    if (!sideFiles) return WriteGlb(path, json, bin, files, error);
+    if (!sideFiles) return WriteGlb(path, json, built.arrays, bin, files, error);
     std::unique_ptr<file_output::ReplacingFile> file = files.Start(path, error);
     return file && WritePieces(*file, json, error) && files.Add(std::move(file), error);
 }
@@ -243,11 +316,14 @@
         return false;
     }
     const std::string buffer = bin.Size() > 0 ? "[" + nlohmann::json{{"byteLength", bin.Size()}}.dump() + "]" : "";
+    const std::vector<std::string_view> json = DocumentPieces(small, built.arrays, buffer);
+    const std::uint64_t jsonBytes = SizeOf(json);
+    // Before the buffer is read into memory: the reader takes a 32-bit size.
+    if (!FitsGlb(jsonBytes, bin.Size(), built.arrays, error)) return false;
     std::vector<std::uint8_t> bytes;
     if (!bin.ReadBack(&bytes, error)) return false;
-    const std::vector<std::string_view> json = DocumentPieces(small, built.arrays, buffer);
-    const std::uint64_t binPadding = (4 - bytes.size() % 4) % 4;
-    const GlbHead head = MakeGlbHead(SizeOf(json), bytes.size(), binPadding, 4);
+    const std::uint64_t binPadding = BinPadding(bytes.size());
+    const GlbHead head = MakeGlbHead(jsonBytes, bytes.size(), binPadding, 4);
     std::string glb;
     for (const std::string_view piece : Around(head, json)) glb += piece;
     glb.append(bytes.begin(), bytes.end());
